On x86-64 the SHA-1 code can pick hardware rounds at load, but an AArch64 build always hashes with the portable rounds, even when it is compiled for a target that includes the SHA instructions. Such builds should use those instructions, because blob and snapshot ids hash whole files. Digests must stay identical, and setting VORN_SHA1_PORTABLE must still force the portable rounds there.

`pick_compress` has one accelerated branch, and it sits under `#if defined(__x86_64__)`. On any other architecture the function reduces to `return compress_portable;`, and the environment variable is not even read. The includes follow the same split, since intrinsics come in for x86-64 only. An AArch64 build whose target has the SHA instructions therefore leaves them unused. The digests are used for blob, directory and snapshot ids, so the input can be large and the block function is probably where most of the hashing time goes.

The `Compress` signature already gives the right seam: state pointer, input pointer, block count. A third function with that signature needs no change in the `Sha1` class or for its callers. I gate it on `__ARM_FEATURE_SHA2`, which the compiler defines when the target includes the SHA-1 and SHA-256 instructions. The alternative is to ask the CPU at load, as the x86-64 branch does with `cpu_has_sha()`. On AArch64 that query differs between operating systems, and it would bring in platform headers and a target attribute. A binary compiled for such a target may already contain these instructions elsewhere, so the compile-time test is enough. The cost is that a baseline AArch64 build stays on the portable rounds, and the opening comment has to state this difference.

The new function works in twenty groups of four rounds. Only four schedule vectors are needed: at `g` = 4, `msg` is slot 0 and still holds group 0, while slots 1, 2 and 3 hold the next three groups. `vsha1su0q_u32` and `vsha1su1q_u32` take them in that order. The round instructions do not add the constant themselves, so I add `k[g / 5]` to the message first. The next `e` is `a` rotated left by 30, and it has to be read before `abcd` is overwritten. Groups 5 to 9 and 15 to 19 share the parity instruction and differ only in their constant.

Two inputs show the effect. If a block starts with the bytes 61 62 63 80, `vrev32q_u8` makes the first word 0x61626380, the big-endian reading that SHA-1 requires. If `a` starts as 0x67452301, `vsha1h_u32` gives 0x59d148c0 as the `e` for the second group. As for selection, with the variable unset an AArch64 build with the SHA instructions gets `compress_portable` today and `compress_armv8` afterwards. With the variable set to "1" it gets `compress_portable` in both cases. An empty value also counts as set, because the check compares the result of `getenv` with `nullptr`, just as the x86-64 branch does.

The existing tests already compare `sha1` and `detail::sha1_portable` with the same expected digests, and they feed data in pieces as well. They should pin the new path too, provided they are built and run for an AArch64 target with the SHA instructions enabled. A useful case there is an input of several whole blocks in one call, since it checks that `abcd` and `e` carry over correctly from one block to the next.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 digests with a block function picked once at load. It uses the SHA-extension
- * rounds when the CPU reports them and VORN_SHA1_PORTABLE is unset, and the portable rounds
+ * rounds when the CPU reports them (on AArch64: when the build targets them) and
+ * VORN_SHA1_PORTABLE is unset, and the portable rounds
  * otherwise. Sha1 buffers input until it has whole 64-byte blocks and passes runs of whole blocks
  * straight from the caller's bytes to that function. On finish it pads copies of the pending bytes
  * and state, so the running digest can continue. sha1_portable repeats the padding with the
@@ -11,6 +12,8 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -133,11 +136,49 @@
   return out;
 }
 
+#if defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+// The Armv8 SHA-1 instructions, also four rounds each. The round constant is added to the message
+// words by hand, and a sits in the lowest lane, so the state loads in order.
+void compress_armv8(std::uint32_t* h, const std::uint8_t* p, std::size_t blocks) {
+  constexpr std::uint32_t k[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+  uint32x4_t abcd = vld1q_u32(h);
+  std::uint32_t e = h[4];
+  for (; blocks > 0; --blocks, p += 64) {
+    const uint32x4_t abcd_saved = abcd;
+    const std::uint32_t e_saved = e;
+    uint32x4_t w[4];  // the last four message groups; slot g % 4 holds group g-4 until replaced
+    for (int g = 0; g < 20; ++g) {
+      uint32x4_t& msg = w[g % 4];
+      if (g < 4) {
+        msg = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * g)));
+      } else {
+        msg = vsha1su1q_u32(vsha1su0q_u32(msg, w[(g + 1) % 4], w[(g + 2) % 4]), w[(g + 3) % 4]);
+      }
+      const uint32x4_t wk = vaddq_u32(msg, vdupq_n_u32(k[g / 5]));
+      // Four rounds on, e is the present a rotated left by 30.
+      const std::uint32_t next_e = vsha1h_u32(vgetq_lane_u32(abcd, 0));
+      switch (g / 5) {
+        case 0: abcd = vsha1cq_u32(abcd, e, wk); break;
+        case 2: abcd = vsha1mq_u32(abcd, e, wk); break;
+        default: abcd = vsha1pq_u32(abcd, e, wk); break;
+      }
+      e = next_e;
+    }
+    abcd = vaddq_u32(abcd, abcd_saved);
+    e += e_saved;
+  }
+  vst1q_u32(h, abcd);
+  h[4] = e;
+}
+#endif
+
 using Compress = void (*)(std::uint32_t*, const std::uint8_t*, std::size_t);
 
 Compress pick_compress() {
 #if defined(__x86_64__)
   if (std::getenv("VORN_SHA1_PORTABLE") == nullptr && cpu_has_sha()) return compress_shani;
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2)
+  if (std::getenv("VORN_SHA1_PORTABLE") == nullptr) return compress_armv8;
 #endif
   return compress_portable;
 }
